The socket tests read what the server sends only as text. The socket can also hand over the bytes exactly as they came, and nothing here checks that side. A fault there, such as a byte replaced, old buffer content left in place or data lost when the server closes, would pass unnoticed.

Please cover byte reading: bytes CP932 cannot express, a character cut between two reads, an article larger than the socket's read buffer cut into lines, data that arrives just before the server closes, and a trusted TLS session. The existing checks stay as they are.

The socket offers two ways to take what has arrived: readAll() gives text, and readBytes() fills a buffer the caller keeps with the bytes as they came. The reader these tests share, SocketReader, calls readAll() at its data events, so checks such as the one on r.text in the trusted TLS case speak for the text side only. The comment at the top of the file mentions received bytes cut into lines, but says nothing of bytes taken from the socket.

That matters because the two sides can fail separately. The base class NntpSocket has a default readBytes() that encodes the result of readAll() back to CP932, and TcpNntpSocket overrides it. If the override ever fell back to that default, ordinary ASCII and proper Japanese text would still look right. The download engine keeps a byte buffer and a line buffer of its own, so it is probably the main user of the byte side, and article data is where a changed byte does harm.

A concrete input shows the difference. Take a greeting of "200 " followed by the bytes 0x80, 0xA0, 0xFD and 0xFF and a line end. CP932 defines none of these four bytes, so each decodes to U+FFFD, and encoding that text again writes "?" for each. A byte side built on the text side would give "200 ????" with its line end. The new check expects the four bytes unchanged, so it tells the two apart, while a check on ASCII alone could not.

The second input is the character cut in two. "日本" is 0x93 0xFA 0x96 0x7B in CP932, so the first chunk ends in 0x93 and the second begins with 0xFA. The text side has to join the halves. The byte side has to do nothing at all, and the test expects the plain concatenation of the two chunks, so a lead byte held back or dropped at the seam shows up. A UTF-8 greeting goes through the same check, because its bytes also have to arrive without conversion.

I need a reader for this, and I write a separate ByteReader beside the transport helpers instead of teaching SocketReader a second mode. SocketReader lives in a shared header that is not part of this work, and its results are strings. Turning bytes into strings for comparison would hide the very thing I want to see. ByteReader takes the same skip argument, so a late reader can be played in the same way as for text.

ByteReader keeps one buffer for its whole life and starts it with "left from before". The contract says the old content of the caller's buffer is replaced, not extended. With that starting text, an implementation that appends puts the old words in front of the first read, and every comparison fails. Because the same buffer then serves the following reads, old data repeated in a later read is caught too, which a fresh buffer for each event would never reveal.

The next case is size. ReadBufferSize is 512 * 1024, which is 524288 bytes, and the short greetings and replies of these tests come nowhere near it. The new article grows until it holds at least three times that, 1572864 bytes, before its closing "." line. It therefore cannot fit in the transport's buffer at once, and the socket has to go on delivering after earlier data is read. If delivery stalls at the limit, the size comparison times out.

I compare the sizes first and the content afterwards with a plain QVERIFY. Waiting on the size gives a useful pair of numbers when something is missing, and a full QCOMPARE of more than a megabyte adds little. I do not assert how large a single read may be. The constant describes what the transport keeps, and how the reads fall depends on timing, so such a check would rest on more than the class promises.

The long article also goes through a LineBuffer, fed read by read inside the data event and not from the joined result. That puts the seams between reads wherever the socket happens to make them, including in the middle of a line. The lines taken out are unstuffed and compared with the ones the test made. Every third entry begins with a dot and is sent with a second one in front, so both forms of line occur throughout the block.

For the end of the block, the loop stops at the "." line, and the test then requires that this line was really seen and that the buffer is empty. Without the first requirement, a block that lost its end would merely run out of lines. Without the second, stray bytes after the end would go unnoticed. No line is near the default cap of 32 * 1024 bytes, so none may come out marked as over-long.

The server's close needs its own check. The comment above failures_data() says that what came before the close is delivered before its error, also to a reader that left it unread at its data event. The existing check of that promise uses text. The new one runs with a skip of 0 and of 1 and compares what had been read when the error came with the whole greeting. That greeting holds 0x83 directly before ">", a lead byte without a valid trail byte, so only an unconverted read matches. The errors must be exactly the server-closed text, once.

I keep this apart from failures() itself. Adding a way-of-reading column there would touch each row, although the refused, bad port and unknown host rows deliver nothing that could be read either way. A short loop over the two skip values says what is meant, with a new server and socket each time, so nothing carries over from one round to the next.

For TLS I extend the trusted case, whose certificate and server are already in place. After the text checks, a second socket connects to the same server and sends a GROUP command with "日本" before its session stands. The server echoes the command after "200 ", so the expected bytes are the ready line, "200 GROUP ", the four CP932 bytes and a line end. The second transport must also have no early write, and the server must count two sessions. The failing rows never reach this branch, so their expectations are untouched.

The program itself does not change, and the existing checks keep their values. The cost is some extra loopback traffic and one more handshake in the trusted row, which still needs the openssl tool as that test does today. What I rely on from outside is the documented contract of readBytes(), the scripted server writing its chunks as given, and LineBuffer cutting lines as its header describes. If one of the new checks fails, I would look at the byte path first and not soften the expectation.

@@ -1,7 +1,8 @@
 // The TCP socket layer against servers on loopback: a scripted one, a TLS
 // one with a self-signed certificate (trusted through the test-only CA file,
 // or not), and one that answers in clear where TLS is wanted; and received
-// bytes cut into lines.
+// bytes cut into lines. What the servers send is read both ways the socket
+// offers: as text and as the bytes that came.
 #include "enginerig.h"
 #include "runhelpers.h"
 
@@ -67,6 +68,33 @@
     QTcpSocket *makeTransport() override { return ssl = new WatchedSsl(this); }
 };
 
+// Collects what a socket delivers as bytes, reading at each data event but
+// the first `skip` ones into one buffer kept between reads.
+struct ByteReader {
+    NntpSocket &socket;
+    QByteArray buffer = "left from before";
+    QByteArray bytes;
+    QByteArray bytesAtError; // what had been read when the error came
+    QStringList errors;
+    LineBuffer *lines = nullptr; // takes each read as it came
+    int events = 0;
+    explicit ByteReader(NntpSocket &s, int skip = 0) : socket(s)
+    {
+        QObject::connect(&s, &NntpSocket::dataArrival, [this, skip] {
+            if (++events <= skip)
+                return;
+            socket.readBytes(buffer);
+            bytes += buffer;
+            if (lines)
+                lines->append(buffer);
+        });
+        QObject::connect(&s, &NntpSocket::error, [this](const QString &e) {
+            errors << e;
+            bytesAtError = bytes;
+        });
+    }
+};
+
 } // namespace
 
 class TestTcpNntpSocket final : public QObject {
@@ -96,6 +124,68 @@
         QVERIFY(r.errors.isEmpty()); // our own close is no error
     }
 
+    // readBytes() gives the bytes that came, whatever CP932 makes of them,
+    // and nothing of what the buffer held before.
+    void bytesAsTheyCame_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        const QByteArray jp = Cp932::encode(QStringLiteral("日本"));
+        const QByteArray utf8 = QStringLiteral("日本").toUtf8();
+        QTest::newRow("character cut in two")
+            << QList<QByteArray>{QByteArray("200 ") + jp.left(1), jp.mid(1) + "\r\n"};
+        QTest::newRow("not CP932") << QList<QByteArray>{"200 \x80\xA0\xFD\xFF\r\n"};
+        QTest::newRow("UTF-8") << QList<QByteArray>{QByteArray("200 ") + utf8 + "\r\n"};
+    }
+    void bytesAsTheyCame()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        ScriptedServer server;
+        server.setGreeting(chunks);
+        TcpNntpSocket s;
+        ByteReader r(s);
+        s.connectToHost(QStringLiteral("127.0.0.1"), server.start());
+        QTRY_COMPARE(r.bytes, chunks.join());
+        QVERIFY(r.errors.isEmpty());
+    }
+
+    // An article larger than the read buffer comes whole, and its lines come
+    // out right wherever the reads cut them.
+    void longArticle()
+    {
+        QList<QByteArray> sent{"220 1 <x>"};
+        QByteArray article = sent[0] + "\r\n";
+        while (article.size() < 3 * TcpNntpSocket::ReadBufferSize) {
+            const QByteArray line = (sent.size() % 3 ? "" : ".") + QByteArray::number(sent.size())
+                + QByteArray(70, 'x');
+            sent << line;
+            article += (line.startsWith('.') ? "." : "") + line + "\r\n";
+        }
+        article += ".\r\n";
+        ScriptedServer server;
+        server.setGreeting({"200 ready\r\n"});
+        server.reply("ARTICLE 1", {article});
+        LineBuffer buf;
+        TcpNntpSocket s;
+        ByteReader r(s);
+        s.connectToHost(QStringLiteral("127.0.0.1"), server.start());
+        QTRY_COMPARE(r.bytes, QByteArray("200 ready\r\n"));
+        r.bytes.clear();
+        r.lines = &buf;
+        s.send(QStringLiteral("ARTICLE 1\r\n"));
+        QTRY_COMPARE(r.bytes.size(), article.size());
+        QVERIFY(r.bytes == article);
+        QList<QByteArray> got;
+        QByteArrayView line;
+        bool over = false;
+        while (buf.takeLine(line, &over) && !LineBuffer::isBlockEnd(line)) {
+            QVERIFY(!over);
+            got << LineBuffer::unstuffed(line).toByteArray();
+        }
+        QVERIFY(LineBuffer::isBlockEnd(line));
+        QVERIFY(buf.isEmpty());
+        QVERIFY(got == sent);
+    }
+
     // Errors come later, never from inside connectToHost(), and once. What
     // came before the server's close is delivered before its error, also to
     // a reader that left it unread at its data event.
@@ -128,6 +218,23 @@
                      TcpNntpSocket::serverClosedText() + QStringLiteral("223 2 <x>\r\n"));
         QTest::qWait(100);
         QCOMPARE(r.errors.size(), 1);
+    }
+
+    // A reader of bytes, too, has what came before the server's close when
+    // the error comes, also when it left it unread at its data event.
+    void bytesBeforeError()
+    {
+        const QByteArray greeting = "223 2 <\x83>\r\n"; // a lead byte alone
+        for (const int skip : {0, 1}) {
+            ScriptedServer server;
+            server.setGreeting({greeting});
+            server.setCloseAfterGreeting(true);
+            TcpNntpSocket s;
+            ByteReader r(s, skip);
+            s.connectToHost(QStringLiteral("127.0.0.1"), server.start());
+            QTRY_COMPARE(r.errors, QStringList{TcpNntpSocket::serverClosedText()});
+            QCOMPARE(r.bytesAtError, greeting);
+        }
     }
 
     void nothingAfterClose()
@@ -152,7 +259,7 @@
 
     // A command given before the session stands waits for it. Verification
     // fails, or the server answers in clear: the reason is told, nothing is
-    // read, nothing goes out.
+    // read, nothing goes out. A session that stands is read as bytes as well.
     void session_data()
     {
         QTest::addColumn<QString>("server"); // "tls" or "plain"
@@ -190,6 +297,17 @@
             QTRY_COMPARE(r.text, QStringLiteral("200 tls ready\r\n200 AUTHINFO USER kaplo\r\n"));
             QCOMPARE(s.ssl->early, 0);
             QVERIFY(r.errors.isEmpty());
+            WatchedTcp b;
+            b.setTls(true);
+            b.setCaFile(m_cert.certFile);
+            ByteReader br(b);
+            b.connectToHost(host, tls.server.serverPort());
+            b.send(QStringLiteral("GROUP 日本\r\n"));
+            const QByteArray jp = Cp932::encode(QStringLiteral("日本"));
+            QTRY_COMPARE(br.bytes, QByteArray("200 tls ready\r\n200 GROUP " + jp + "\r\n"));
+            QCOMPARE(b.ssl->early, 0);
+            QCOMPARE(tls.sessions, 2);
+            QVERIFY(br.errors.isEmpty());
             return;
         }
         QTRY_COMPARE(r.errors.size(), 1);
